The test helpers for shot pairs spell out the same work twice. Gathering layer-1 picks keeps eight loose range and overlap fields and fills them in two steps, although the program already offers one type and one lookup for exactly that. The two wrappers around ComputePairFunctions also each repeat the long argument list and the check on where x0 ends. Please make the ranges use the program's own overlap description and have the call and its x0 check stand in one place. Every existing expectation must keep its strength and its expected values.

GatheredPair carries f1, l1, f2, l2, n1, n2, start and end as separate members. Gather fills them with LayerPickRange and then CurveOverlap, each with its own bool that starts at true and is expected to come back false. The header grm/pair_functions.h already declares PairLayerOverlap, which has the same eight values under clearer names, and FindPairLayerOverlap, which returns false when either curve has no point of the layer or the two do not overlap. So the test rebuilds by hand something that the code under test provides.

The second repetition is in Compute and Functions. Both declare a PairFunctions, pass faults.data() with a cast of faults.size(), hand over an x0 that the call advances, and then check x0. ComputePairFunctions takes thirteen arguments, several of them neighbouring ints, so two copies of that call are two chances to swap a first index with a count. A change to the signature would also have to be made in both.

I replace the eight members with one PairLayerOverlap named overlap and let Gather expect FindPairLayerOverlap to return true. That single expectation stands for both old ones, because the function's contract covers both failures. What is lost is only the distinction between the two causes in a failure message, and I accept that in a helper. The alternative is to keep the two calls and write their results into the struct's fields, but that would keep the duplication and only rename it.

For the call itself I add RunPairFunctions, which takes the pair, a PairLayerOverlap, h, tAB, the faults, n, the starting x0 and the options. It takes x0 by value, works out the expected end before the call, and compares afterwards. I considered having Functions call FindPairLayerOverlap as well, but its comment states the ranges outright: all picks of curve 1 and picks 1..2 of curve 2. Writing them as a PairLayerOverlap keeps those tests independent of the lookup, so a fault in the lookup shows up only where gathered pairs are used. The start and end of that value stay 0, which is harmless because RunPairFunctions reads only the first indices and the counts.

The x0 check needs care, since the two wrappers phrase it differently. Compute expects g.start + h + n * g.pair.stationSpacing, while Functions expects the literal 10.0f * n. A shared check has to use the pair's own spacing, and for Functions that alone would be slightly weaker, because a pair with another spacing would then pass. I therefore have Functions also expect pair.stationSpacing to be 10. Together the two expectations still demand an end at 10 n.

With the flat refractor, the overlap runs from 30 to 120 and the survey's spacing is 5. For h = 5 the present Compute gets 16 stations, starts x0 at 35 and expects 115. Under the new lines PairStationCount receives the same 30 and 120 from g.overlap, RunPairFunctions starts at 35, and the expected end is 35 + 16 * 5, again 115. For Functions with n = 8, x0 starts at 0 and has to end at 80 both before and after, now as 0 + 8 * 10.

Compute also has defaulted parameters for faults and split. The tests on gathered pairs probably rely on the defaults, and a call that did pass them would stop compiling rather than change quietly, so I drop both. Compute now passes an empty fault list and {true, true}, which is what the defaults gave. Functions keeps its signature, and its options are still built as {uphole, split} in the order PairFunctionOptions declares them.

The only other place to follow is the flat refractor test, which reads g.start and g.end and now reads them through g.overlap with the same 30 and 120. Those two expectations also pin down that FindPairLayerOverlap reports the right stretch, since they now check its result directly. No new test case is needed, because the work being shared is exercised by each test that goes through Compute or Functions.

@@ -21,8 +21,7 @@
 // The layer-1 pair gathered at the two end positions of a synthetic survey.
 struct GatheredPair {
     CurvePair pair;
-    int f1 = 0, l1 = 0, f2 = 0, l2 = 0, n1 = 0, n2 = 0;
-    float start = 0, end = 0;
+    PairLayerOverlap overlap;
     float tAB = 0;
 };
 
@@ -33,28 +32,31 @@
     GraphFrame frame;
     int largest = 0;
     CollectPicksAtPosition(s, g.pair, a, b, 0, 0, 0, 0, largest, frame, true);
-    bool failed = true;
-    LayerPickRange(g.pair, 1, g.f1, g.l1, g.f2, g.l2, g.n1, g.n2, failed);
-    EXPECT_FALSE(failed);
-    bool none = true;
-    CurveOverlap(g.pair, g.f1, g.l1, g.f2, g.l2, g.start, g.end, none);
-    EXPECT_FALSE(none);
+    EXPECT_TRUE(FindPairLayerOverlap(g.pair, 1, g.overlap));
     // tAB is the layer-1 reciprocal time between the first and last shot positions, the two ends
     // of the line.
     g.tAB = s.RECIP(1, s.shotPositionCount, 1);
     return g;
 }
 
-PairFunctions Compute(const GatheredPair& g, float h, int& n, const std::vector<float>& faults = {},
-                      bool split = true)
-{
-    n = PairStationCount(g.start, g.end, h, g.pair.stationSpacing);
-    float x0 = g.start + h;
+// Computes n stations from x0 over the pair's point ranges and checks that x0 leaves advanced by
+// n station spacings.
+PairFunctions RunPairFunctions(const CurvePair& pair, const PairLayerOverlap& range, float h, float tAB,
+                               const std::vector<float>& faults, int n, float x0,
+                               const PairFunctionOptions& options)
+{
+    const float expectedEnd = x0 + n * pair.stationSpacing;
     PairFunctions f;
-    ComputePairFunctions(g.pair, g.f1, g.n1, g.f2, g.n2, h, g.tAB, faults.data(), static_cast<int>(faults.size()),
-                         n, x0, {true, split}, f);
-    EXPECT_FLOAT_EQ(x0, g.start + h + n * g.pair.stationSpacing);
+    ComputePairFunctions(pair, range.first1, range.count1, range.first2, range.count2, h, tAB, faults.data(),
+                         static_cast<int>(faults.size()), n, x0, options, f);
+    EXPECT_FLOAT_EQ(x0, expectedEnd);
     return f;
+}
+
+PairFunctions Compute(const GatheredPair& g, float h, int& n)
+{
+    n = PairStationCount(g.overlap.start, g.overlap.end, h, g.pair.stationSpacing);
+    return RunPairFunctions(g.pair, g.overlap, h, g.tAB, {}, n, g.overlap.start + h, {true, true});
 }
 
 TEST(ComputePairFunctionsTest, FlatRefractorGivesHalfTheInterceptTimeAndTheRefractorVelocity)
@@ -63,8 +65,8 @@
     const Spread s = MakeSyntheticSurvey(earth, {0, 150, 5, {{0}, {150}}});
     const GatheredPair g = Gather(s, 0, 150);
     // Head waves win beyond the crossover distance of 25.8: from 30 on either side.
-    EXPECT_FLOAT_EQ(g.start, 30);
-    EXPECT_FLOAT_EQ(g.end, 120);
+    EXPECT_FLOAT_EQ(g.overlap.start, 30);
+    EXPECT_FLOAT_EQ(g.overlap.end, 120);
     const double ti = InterceptTime(earth);
     EXPECT_NEAR(ti, 38.7298, 1e-4);
     EXPECT_NEAR(OptimumFullXY(earth), 5.164, 1e-3);
@@ -127,14 +129,11 @@
 PairFunctions Functions(const CurvePair& pair, int n, float h, const std::vector<float>& faults, bool split = true,
                   bool uphole = true)
 {
-    float x0 = 0;
-    PairFunctions f;
     // Curve 1 uses all its picks, curve 2 its picks 1..2, and tAB is 0; x0 starts at 0 and must
     // end at 10 n.
-    ComputePairFunctions(pair, 1, pair.shots(1).pickCount, 1, 2, h, 0, faults.data(),
-                         static_cast<int>(faults.size()), n, x0, {uphole, split}, f);
-    EXPECT_FLOAT_EQ(x0, 10.0f * n);
-    return f;
+    EXPECT_FLOAT_EQ(pair.stationSpacing, 10);
+    const int picks = pair.shots(1).pickCount;
+    return RunPairFunctions(pair, {1, picks, picks, 1, 2, 2}, h, 0, faults, n, 0, {uphole, split});
 }
 
 std::vector<float> Ramp(int n)
